The answer test in the dialog tests repeats the refused-character check for every data row, although that check uses nothing the row types or expects. Each new row therefore pays for a second input dialog and possibly another wait. Run the check once per test run, still covering prompts 51, 52 and 55, and keep the answer rows failing if a message box appears.

After comparing `dialog.answer()` with `expected`, `answer()` builds a second `FrmInput` called `again`, inserts U+1F600 into its `txtInput` and waits with `QTRY_COMPARE` until one message is recorded. The only row value this part uses is `prompt`; `typed`, `keys` and `expected` have no influence on it. Because the function is driven by `answer_data()`, the dialog and the possible wait are repeated for each row, including rows that share a prompt. This is the repeated work worth removing from the test, since its cost grows with every answer case added.

I move the check into a slot of its own, `refusal()`, which has no data table. The prompt could matter, because `FrmInput` has an individual mode that depends on it, so I keep words 51, 52 and 55 instead of picking one. A data table with three rows would also work, but it would wait separately for each prompt. The use of `QTRY_COMPARE` suggests that the message probably arrives through the event loop. I therefore insert the character into all three dialogs first and only then start waiting, so that one pass of the event loop can deliver all the messages.

Each dialog gets its own `RecordingMessages`. With one shared recorder and an expected total of three, a dialog that reports twice could hide another that reports nothing. Separate recorders keep the present condition of exactly one message per dialog, whose text contains the whole character. The dialogs are built directly in the array, so `FrmInput` does not have to be copied or moved. One small loss is that a failure in `refusal()` no longer carries the name of a data row, which I accept for a check that never depended on the row's answer.

The old code also checks something less obvious. `again` shares `messages` with the first dialog, so an unwanted message from an ordinary answer would make the count wrong or put the wrong text at index 0. Simply taking the second dialog away would lose that. I keep it as an explicit check that `messages.shown` is empty, preceded by `QTest::qWait(0)`, which processes pending events so that a message already queued is recorded before the check.

Take a table of four rows. Under the present lines it creates eight input dialogs, four of them only for the refusal, and reaches `QTRY_COMPARE` four times. Under the new lines the same table creates four dialogs in `answer()`, and `refusal()` adds three, however many rows there are. A fifth row costs one more dialog instead of two. For the inserted U+1F600, each recorder must still hold one message containing that character, while a row that types `abc` and confirms must leave its recorder empty. Those two outcomes are what the tests should pin down, and neither depends on the order in which the three dialogs report.

@@ -22,6 +22,27 @@
     Words words_{table_, language_};
 
 private Q_SLOTS:
+    // The refusal names the character, a whole one even outside the basic
+    // plane, whatever the prompt. It does not depend on an answer, so it is
+    // checked once here and not in every row of answer(). All dialogs get the
+    // character before the first wait: one pass of the event loop can serve
+    // them all.
+    void refusal()
+    {
+        RecordingMessages messages[3];
+        FrmInput dialogs[]{
+            FrmInput(words_(51), QString(), words_, messages[0], nullptr),
+            FrmInput(words_(52), QString(), words_, messages[1], nullptr),
+            FrmInput(words_(55), QString(), words_, messages[2], nullptr),
+        };
+        for (FrmInput &dialog : dialogs)
+            dialog.findChild<QLineEdit *>(u"txtInput"_s)->insert(u"\U0001F600"_s);
+        for (const RecordingMessages &recorded : messages) {
+            QTRY_COMPARE(recorded.shown.size(), 1);
+            QVERIFY(recorded.shown[0].text.contains(u"\U0001F600"_s));
+        }
+    }
+
     // A proposal of blanks only is not shown; trailing blanks of an answer
     // go, leading ones stay. The individual prompt (word 55) ignores Esc.
     void answer_data()
@@ -57,11 +78,9 @@
             QTest::keyClick(field, Qt::Key(key));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.answer(), expected);
-        // The refusal names the character, a whole one even outside the basic plane.
-        FrmInput again(prompt, QString(), words_, messages, nullptr);
-        again.findChild<QLineEdit *>(u"txtInput"_s)->insert(u"\U0001F600"_s);
-        QTRY_COMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].text.contains(u"\U0001F600"_s));
+        // No answer here is refused: nothing is shown, also not from the event loop.
+        QTest::qWait(0);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // Groups Alpha, Notes (selected, so not offered), Trash, Work: the chosen
